A trace that has been opened in a spreadsheet and saved again as CSV is often refused, although its motion is unchanged. Such programs may put a UTF-8 byte order mark at the start of the file, and may write double quotes around column names, values or a note that contains a comma. Parse should read these files and give the same samples as the plain form. The byte order mark is especially confusing, because the error then quotes a header that looks correct. Plain files must load as before, and a quoted value that is not a number must still be an error.

Parse works on trimmed lines and treats a double quote as an ordinary character everywhere. It also gives no special treatment to the first bytes of the text. Both are fine for a file written by our own tools, but CSV allows quotes around a field, and some programs mark UTF-8 text with the bytes EF BB BF. A file that has been through such a program holds the same motion and is still turned away.

The byte order mark fails at the header. The present code drops spaces and tabs from the line, collects the rest in compact and compares that with HEADER. With the mark in front, compact starts with three extra bytes and the comparison fails. The message then quotes the expected header and the found one, and most terminals show the two as identical. The user has no way to see what is wrong.

Quoted names fail at the same comparison, since the line "t","gx","gy" and so on keeps its quotes in compact. A quoted note fails one step earlier. The check for a note looks only at line.front(), so a line such as "# lift, then rest", with the quotes in the file, starts with a quote and not with #. It is then read as a header or as a row of values.

Rows have a further problem, because the loop cuts at the first comma that rest.find returns. A field of "0.5" with its quotes reaches ParseNumber as five characters, and the trim there removes only white space, so the value is refused. A field of "1,5" is even cut in the middle, and the error excerpt shows just the piece before the comma.

The header and the rows therefore need the same idea of what a field is. I put that in one helper, TakeField, which takes the first field off a view and returns whether another one follows. It walks the characters, flips a flag at each double quote and stops at a comma only when the flag is off. IsHeader and the row loop both use it, so the two cannot disagree about where a field ends.

A simpler way is to delete every double quote from the text before parsing. I reject it because it accepts damaged input: 1"2 would silently become 12. It would also turn the single field "1,5" into two values, and the user would get a complaint about the number of values instead of one about the value itself. Deleting characters also needs a copy of the whole text, whereas views into it are enough here.

Unquote removes one pair of quotes, and only when the field both starts and ends with one. I do not translate doubled quotes inside a field, since neither a number nor a column name can contain a quote. Any quote that is left over makes the field fail, which is the right result. The same reasoning covers a quote that is never closed: TakeField lets it run to the end of the line, the field keeps an unmatched quote, and the value is refused.

ParseNumber is the right place to unquote a value. It already trims the field, and it now trims, unquotes and trims again, so " 0.5 " with spaces inside the quotes is read as 0.5. An empty pair of quotes leaves an empty view, which the existing field.empty() test refuses. The error excerpt still receives the field as written, quotes included, so the user can search for it in the file.

For the header I compare column by column instead of as one string. If I only removed the quotes and compared the joined text, a line holding all seven names inside a single pair of quotes would pass, although it is one column. IsHeader takes a field from the line and a name from HEADER in step, and requires that both lists end together. Spaces and tabs are still dropped first, so the spaced header that the present comment mentions keeps passing.

Take a text that starts with the byte order mark, followed by the plain header and the row 0,0.1,0,0,0,1,0. Today it stops with an error that starts with "line 1: expected the header". With the change, the mark is removed before the first line is cut, the header matches, and the trace has one sample with t equal to 0 and a gyro x of 0.1. The mark is removed once and only at the very start, so the same bytes further down remain an error.

Now take the plain header and the row "0","0.1","0","0","0","1","0" with every value quoted. Today the first value is refused because its quotes are part of the field. Afterwards each call of TakeField returns one quoted field, ParseNumber strips the pair, and count reaches 7 as it does for the plain row. With "1,5" as the first value, the row is still refused at value 1, but the excerpt now shows "1,5" whole, which points at a decimal comma. That longer excerpt is a small visible difference for lines that were already errors.

Trailing commas need care, because the comment in the loop relies on a comma after the seventh value opening an empty eighth field. TakeField returns true whenever it stops at a comma, so the loop runs once more and receives an empty field from the empty rest. The test for too many values therefore still sees the eighth field before anything is stored. The loop ends when TakeField returns false, which is the case that the npos check handles today.

Quotes are matched within one line only, because Parse cuts the text at each newline first. I keep it that way: a number or a column name never spans lines, and the line count in the errors stays simple. The note check looks past one opening quote, and past spaces after it, for the #. A line that holds just a quote is not a note and remains an error.

Tests should pin down that a marked file, a fully quoted file and a file with a quoted note containing a comma each give the same samples as the plain form. They should also check that "1,5", an unclosed quote, an empty pair of quotes and a header inside one pair of quotes are refused. SensorTraceTest already runs a set of texts that must fail, and the new refusals fit there; I still have to check that none of its present texts relies on a mark or a quote being rejected. The fuzz target passes arbitrary bytes to Parse, so TakeField has to stay within its view for any input, and its bound on rest.size() ensures that.

@@ -4,6 +4,9 @@
  * one row and strictly rising times. At relies on that order to interpolate. It also moves a
  * cursor kept in the object although it is const, so calls on one trace must not run at the same
  * time.
+ *
+ * Parse also takes the forms other programs give a CSV file when they save it again: a UTF-8 byte
+ * order mark at the start, and double quotes around a column name, a value or a note.
  */
 #include "host/run/SensorTrace.h"
 
@@ -27,8 +30,64 @@
     return s;
 }
 
+// Some programs put these bytes in front of text they save as UTF-8. Most viewers do not show them.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Takes the first field off `rest` and returns whether another one follows; a comma at the very end
+// is followed by an empty field. A comma between double quotes belongs to its field. A quote that
+// is never closed takes in the rest of the line, and the quote left in that field keeps it from
+// passing as a number or a column name.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+    bool quoted = false;
+    size_t end = 0;
+    while (end < rest.size() && (quoted || rest[end] != ',')) {
+        if (rest[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    field = rest.substr(0, end);
+    if (end == rest.size()) {
+        rest = std::string_view();
+        return false;
+    }
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Removes one pair of double quotes around a field. Doubled quotes inside are left as they are:
+// neither a number nor a column name holds any.
+std::string_view Unquote(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    return field.substr(1, field.size() - 2);
+}
+
+// A note with a comma in it may have been saved in quotes, so the '#' may come after one.
+bool IsNote(std::string_view line) {
+    if (!line.empty() && line.front() == '"') line = Trim(line.substr(1));
+    return !line.empty() && line.front() == '#';
+}
+
+bool IsHeader(std::string_view line) {
+    // Spaces and tabs are dropped before comparing, so "t, gx, gy, gz, ax, ay, az" passes as the
+    // header.
+    std::string compact;
+    for (char c : line)
+        if (c != ' ' && c != '\t') compact += c;
+    // Compared name by name: all seven names inside one pair of quotes are a single column.
+    std::string_view columns = compact;
+    std::string_view names = SensorTrace::HEADER;
+    bool more = true;
+    while (more) {
+        std::string_view column;
+        std::string_view name;
+        more = TakeField(columns, column);
+        if (TakeField(names, name) != more || Unquote(column) != name) return false;
+    }
+    return true;
+}
+
 bool ParseNumber(std::string_view field, double& out) {
-    field = Trim(field);
+    // The second trim is for spaces inside the quotes.
+    field = Trim(Unquote(Trim(field)));
     if (field.empty()) return false;
     const char* end = field.data() + field.size();
     // The end check turns away trailing text such as "1.5x". from_chars accepts "nan" and "inf"
@@ -44,6 +103,9 @@
     SensorTrace trace;
     bool headerSeen = false;
     int lineNumber = 0;
+    // Left in place, the mark would make the header differ from the expected one in a way that an
+    // error message does not show.
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) text.remove_prefix(BYTE_ORDER_MARK.size());
     while (!text.empty()) {
         const size_t newline = text.find('\n');
         std::string_view line = Trim(text.substr(0, newline));
@@ -51,15 +113,10 @@
         // Counted before notes and blank lines are skipped, so the number in an error matches the
         // line in the file.
         ++lineNumber;
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty() || IsNote(line)) continue;
 
         if (!headerSeen) {
-            // Spaces and tabs are dropped before comparing, so "t, gx, gy, gz, ax, ay, az" passes
-            // as the header.
-            std::string compact;
-            for (char c : line)
-                if (c != ' ' && c != '\t') compact += c;
-            if (compact != HEADER) {
+            if (!IsHeader(line)) {
                 error = fmt::format("line {}: expected the header \"{}\", found \"{}\"", lineNumber, HEADER,
                                     engine::Utf8::Excerpt(line));
                 return std::nullopt;
@@ -71,9 +128,10 @@
         double values[7];
         int count = 0;
         std::string_view rest = line;
-        while (true) {
-            const size_t comma = rest.find(',');
-            const std::string_view field = rest.substr(0, comma);
+        bool more = true;
+        while (more) {
+            std::string_view field;
+            more = TakeField(rest, field);
             // Tested before the value is stored, so an eighth field cannot be written past the
             // array. A comma after the seventh value also ends here, as it opens an empty eighth
             // field.
@@ -87,8 +145,6 @@
                 return std::nullopt;
             }
             ++count;
-            if (comma == std::string_view::npos) break;
-            rest = rest.substr(comma + 1);
         }
         if (count != 7) {
             error = fmt::format("line {}: {} values, expected 7 ({})", lineNumber, count, HEADER);
